With `--virtual`, bench_idle steps through the quiet time one second at a time but reports only totals. A program that does a little work every second and one that does a lot at a few polls can therefore print the same `idle_cpu_program_ms`.

For virtual runs, please also report the median and the largest CPU time that the program itself uses in one second, as `idle_cpu_program_second_median_ms` and `idle_cpu_program_second_max_ms`. Name the most expensive seconds on stderr. The extra measuring must not inflate the existing CPU figures, and real-time runs should print the same result lines as today.

The present code takes three readings before the quiet time: the CPU time of the stand-in's events, that of its worker threads, and that of the process. It reads the same three again afterwards and derives `cpu`, `standIn` and `own` from the differences. In between, the virtual branch calls `scheduler->advance` for one second and then `drainScreenWork`, once per second. The boundaries of each second are therefore already there, but nothing is measured at them.

This loses the information that matters most when the total grows. Take `--seconds 60` and suppose that 58 seconds cost the program 0.2 ms each, while the seconds 30 and 60 cost 20 ms each. The present lines give `idle_cpu_program_ms` as 51.6. A program that spends 0.86 ms in every second also gives 51.6. The first case points to a timer with a period of 30 seconds and the second to something that ticks constantly, so they call for different fixes. The timer events on stderr probably help little here, because the virtual scheduler fires its callbacks from `advance` and not through Qt timer events.

With the new lines, the first case gives a median of 0.2 and a maximum of 20, and stderr starts with seconds 30 and 60. The second case gives 0.86 for both figures. I number the seconds from 1, so that the number is the virtual time at the end of that step: a callback due 30 seconds into the quiet time falls into second 30. I use `std::stable_sort`, so seconds of equal cost stay in time order, and I list at most five of them.

The arithmetic for the program's own share is now needed for each second as well as for the whole quiet time, so I move it into a small class, `CpuSpan`. I keep the order of the readings, because it matters. At the start the process's CPU time is read last, and at the end it is read first, so the cost of reading the stand-in's threads stays outside the span at both ends. The members are declared in that order, since C++ initialises them in declaration order. A single function that takes all three readings in one fixed order would be shorter, but it would charge one of the two thread readings to the span.

Measuring between the seconds costs CPU time itself, and the span over the whole quiet time would include it. Suppose that one boundary costs 0.1 ms: 60 boundaries would then add 6 ms to the 51.6 ms of the example, which is far too much for an idle figure. I therefore read `threadCpuSeconds` around each measurement, add up the differences, and take the sum off the process's CPU time in the final calculation. All the measuring runs on the calling thread, so the thread's clock is the right one for it. What remains uncounted is only the cost of the clock calls themselves.

I could instead add up the seconds to get the total, but I prefer not to. The stand-in's thread time is clamped at zero, because a thread that has ended no longer counts in `namedThreadsCpuSeconds`, and the program's share is clamped as well. Clamping in each second and then adding up can give another result than clamping once over the whole span. Keeping one span for the totals means that `idle_cpu_ms` and `idle_cpu_program_ms` keep their present meaning, and the sum of the seconds need not match them exactly.

I considered splitting the real-time run too, but that branch waits in `exec()` for a single timer. Sampling it every second would need further wake-ups, and those would show in `idle_timer_events`, which is one of the things this benchmark measures. The virtual loop already returns to our code after each second, so sampling there adds no timer event. In a real-time run the list of seconds stays empty, `printSeconds` returns at once, and the result lines are the ones printed today. The same holds for a virtual run with `--seconds 0.5`, where the cast to `int` gives no step at all.

One limit deserves a comment in the code. Virtual seconds pass at once, while a request to the stand-in still travels over a real loopback connection. `drainScreenWork` waits until a pass does no repaint or layout, not until every reply has arrived. The work for a reply may therefore be counted in a later second than the timer that asked for it. The peak still shows, but its number is a strong hint rather than an exact time. `idle_wall_s` also includes the time that the measuring takes in a virtual run, which is harmless because that figure says little about virtual time anyway.

The first second needs a starting point, and I copy the span of the whole quiet time for it instead of taking the readings again. Both begin at the same moment, and a copy costs practically nothing, so no measuring cost is left undeducted before the loop. After each step, the finished second is recorded and a new span replaces the old one inside the section whose cost is taken off.

A check should run the benchmark with `--virtual --seconds 3` and expect both new figures once each, with the maximum no smaller than the median, and three named seconds on stderr. A real-time run should print neither figure. The scripts read one JSON object per line with the figure's name in it, so two more lines probably do not disturb them, but that still has to be checked for any script that expects a fixed set of figures.

@@ -6,6 +6,8 @@
 // once. Besides the CPU time it gives the timer events that woke the program meanwhile, and writes
 // to stderr how many each class of receiver got and the animations that ran as the screen opened
 // (the quiet time starts when they have ended), so that whatever still ticks shows by name.
+// With --virtual it also gives the program's own CPU time of a single second, the median and the
+// largest, and writes the seconds that cost most to stderr, so that a poll shows by its time.
 
 #include "bench/bench_support.h"
 #include "bench/floor_bench.h"
@@ -15,7 +17,10 @@
 #include <QAbstractAnimation>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace corvel;
 using namespace corvel::bench;
@@ -36,6 +41,52 @@
   return running;
 }
 
+// CPU time in seconds: the whole process's, and of it the program's own.
+struct CpuUse {
+  double process = 0;
+  double program = 0;
+};
+
+// The CPU time used since the span was made. The process's time is read last at the start and first
+// at the end, so that reading the stand-in's share falls outside the span.
+class CpuSpan {
+ public:
+  explicit CpuSpan(const BenchApplication& app) : app_(&app) {}
+
+  // `measuring` is CPU time spent on measuring within the span; it is left out.
+  CpuUse used(double measuring = 0) const {
+    const double process = cpuSeconds() - process_ - measuring;
+    const double standIn = std::max(0.0, namedThreadsCpuSeconds(devservice::workerThreadName) - standInThreads_) +
+                           (app_->apartCpuSeconds() - apart_);
+    return {process, std::max(0.0, process - standIn)};
+  }
+
+ private:
+  // Read in this order.
+  const BenchApplication* app_;
+  double apart_ = app_->apartCpuSeconds();
+  double standInThreads_ = namedThreadsCpuSeconds(devservice::workerThreadName);
+  double process_ = cpuSeconds();
+};
+
+// Prints the spread of the program's CPU time over the seconds, and the costliest ones to stderr
+// (counted from 1). Work that waits for the stand-in's answer may fall in a later second.
+void printSeconds(const std::vector<double>& programMs) {
+  constexpr std::size_t busiestShown = 5;
+  if (programMs.empty()) return;
+  std::vector<std::size_t> busiest(programMs.size());
+  std::iota(busiest.begin(), busiest.end(), std::size_t{0});
+  std::stable_sort(busiest.begin(), busiest.end(),
+                   [&programMs](std::size_t a, std::size_t b) { return programMs[a] > programMs[b]; });
+  busiest.resize(std::min(busiest.size(), busiestShown));
+  for (const std::size_t second : busiest) {
+    std::fprintf(stderr, "program's CPU time in second %zu: %.3f ms\n", second + 1, programMs[second]);
+  }
+  const Spread spread = spreadOf(programMs);
+  printResult(QStringLiteral("idle_cpu_program_second_median_ms"), spread.median, QStringLiteral("ms"));
+  printResult(QStringLiteral("idle_cpu_program_second_max_ms"), spread.max, QStringLiteral("ms"));
+}
+
 int runIdle(BenchApplication& app, const BenchArgs& args) {
   FloorBench floor(FloorScreen::queue, args.n, args.virtualTime);
   floor.open();
@@ -52,23 +103,27 @@
   app.clearTimerEvents();
   // The stand-in runs in the process: its threads and the events of its objects are not the program's.
   app.timeApart(&floor.service());
-  const double apartBefore = app.apartCpuSeconds();
-  const double standInThreadsBefore = namedThreadsCpuSeconds(devservice::workerThreadName);
-  const double cpuBefore = cpuSeconds();
+  std::vector<double> programMs;  // of each second of virtual time
+  double measuring = 0;           // the CPU time that measuring the seconds took
+  const CpuSpan quiet(app);
   const std::int64_t start = nowNs();
   if (platform::VirtualScheduler* scheduler = floor.virtualScheduler()) {
+    CpuSpan span = quiet;
     for (int second = 0; second < static_cast<int>(args.seconds); ++second) {
       scheduler->advance(std::chrono::seconds(1));
       drainScreenWork(app);
+      const double measuringFrom = threadCpuSeconds();
+      programMs.push_back(span.used().program * 1000.0);
+      span = CpuSpan(app);
+      measuring += threadCpuSeconds() - measuringFrom;
     }
   } else {
     QTimer::singleShot(static_cast<int>(args.seconds * 1000), &app, &QCoreApplication::quit);
     QCoreApplication::exec();
   }
-  const double cpu = cpuSeconds() - cpuBefore;
-  const double standIn = std::max(0.0, namedThreadsCpuSeconds(devservice::workerThreadName) - standInThreadsBefore) +
-                         (app.apartCpuSeconds() - apartBefore);
-  const double own = std::max(0.0, cpu - standIn);
+  const CpuUse total = quiet.used(measuring);
+  const double cpu = total.process;
+  const double own = total.program;
   const double wall = static_cast<double>(nowNs() - start) / 1e9;
   const std::uint64_t wakes = app.timerEvents();
   for (auto it = app.timerEventsByReceiver().cbegin(); it != app.timerEventsByReceiver().cend(); ++it) {
@@ -82,6 +137,7 @@
               QStringLiteral("share"));
   printResult(QStringLiteral("idle_wall_s"), wall, QStringLiteral("s"));
   printResult(QStringLiteral("idle_timer_events"), static_cast<double>(wakes), QStringLiteral("count"));
+  printSeconds(programMs);
   return 0;
 }
 
